APL code can read and set an attribute of an R value through a member name that begins with ∆, but the member lists don't reveal which attributes exist. A matrix or factor held as a reference lists as empty, and a complex value lists just its two parts. When fields are asked for, KOVAObj_QuadNL and KOVAObj_QuadDESC should also list the value's attributes in the ∆ form, after any complex parts, leaving out names too long for a row. KOVAObj_QuadDESC should add the class of each attribute's value. Lists for the session stay as they are.

In `list_members` I see two sources of rows. The session goes to `gather_session_members`, and any other handle adds rows just when its value is of type `CPLXSXP` and the code contains `KOVA_MEMBERS_FIELDS`. Those rows are the fixed names `PART_IMAGINARY` and `PART_REAL`. Every other R value falls through both branches, adds nothing and still returns `KOVA_OK`.

That is a gap because R values do have members of their own. The comment on `names_attribute` says that a member name beginning with ∆ names an attribute, so an attribute is a field that a program can address. A user who holds a reference to a matrix has to know already that `∆dim` exists, since the list meant to answer that question comes back empty.

Take a 2 by 3 integer matrix without dimnames, listed for fields. Under the present lines the type test fails, no row is gathered, and `write_rows` gives the 0 by 0 matrix that it uses for an empty list. Under the new lines the value's one attribute gives the row `∆dim`, so the result is a 1 by 4 matrix. With descriptions the row reads `∆dim integer`, which is 12 characters wide.

A complex matrix shows the other half of the problem. Today it lists `imag` and `real` and says nothing of its dimensions. Afterwards it lists `imag`, `real` and `∆dim`, three rows of 4 characters. I keep the parts first and in their present order, so a program that reads the first two rows of a complex value's list still finds what it expects. A complex value without attributes gives the same two rows as before.

To obtain the attributes I call R's own `attributes` function through `call1`, the helper that `add_function_row` already uses for `format`. The alternative is to walk the internal attribute pairlist from C. That would expose R's internal storage, such as the compact form of a data frame's row names, where the R function returns the ordinary value. The R function also hands back names and values together in one list, which is convenient for the descriptions.

The result of that call needs checking before it is read. A value without attributes gives R's NULL, and a failed evaluation gives a null pointer, so both simply add no rows. User code can also define its own `attributes`, so I test for a `VECSXP` list and for names of type `STRSXP`. A list without names then counts as having nothing to show. I don't turn a failure here into an error, because a complex value still has two valid rows to report.

Protection matters more than usual in this loop. `class_name_of` evaluates an R call for each attribute when descriptions are wanted, and translating a name can allocate too. The attribute list and its names vector therefore stay protected until the loop ends. The name is copied into a local buffer before the class is asked for, so the row doesn't depend on translated text surviving a further R call.

The listed name has to be one that can be passed back as a member name. I therefore put the UTF-8 form of `DELTA` in front of it and let `add_row` convert the whole row, as it does for other names. The constant sits beside `DELTA`, because the two must denote the same character. `names_attribute` makes the opposite conversion, from host character to code point. Whether the engine's tables carry ∆ through both directions still has to be checked on a real session, though reading `∆dim` already relies on one of them.

Length needs care, since the prefix takes 3 bytes of the 1023 that `MEMBER_ROW_LIMIT` allows. An attribute name of 1020 bytes still fits, and one of 1021 bytes is left out. I skip such a name as a whole, because a shortened one would denote a different attribute. The test comes before the copy, so it also keeps the local buffer within bounds.

For descriptions, `add_function_row` already contains the logic I want: join a name and a description, and drop the description when the two exceed the limit. Copying that code would leave two versions of the same bound, so I move it into a helper that both kinds of row use. The helper takes a separator, because a function's printed form brings its own blank after the word `function`, while a class name needs one. Function rows pass an empty separator, so `nrow (x) ` comes out exactly as it does now. When a description is dropped, its separator goes with it, so the row doesn't end in a stray blank.

I describe an attribute by its class because that tells the user what kind of array to expect and always fits on one line. A printed form could be long, as with the level names of a factor. If the class can't be determined, the row holds just the name. The two complex parts stay without a description, since they are always numbers. I also leave session variables alone, because evaluating `class` for each of them is a separate question with a cost on a long search path.

A test should pin down the integer matrix in both listings, the complex matrix with its order of rows, and a plain vector without attributes, which must still give 0 by 0. It should ask for methods alone on the matrix and expect an empty list, because attributes are fields. A round trip is worth having as well: take a listed row such as `∆dim`, read that member, and compare the result with the shape. Finally, the described session list needs a function row checked character for character, since its assembly now goes through the shared helper.

@@ -29,6 +29,8 @@
 // Room left below a captured printed form.
 constexpr int64_t CAPTURE_MARGIN = 10;
 constexpr uint32_t DELTA = 0x2206;
+// The same character in UTF-8, put before the name of an attribute in a member list.
+constexpr const char* ATTRIBUTE_PREFIX = "\xE2\x88\x86";
 
 constexpr const char* CLASS_SESSION = "r";
 constexpr const char* CLASS_NA = "na";
@@ -92,7 +94,8 @@
     return return_translated_text<L>(area, text, ws_free, procs);
 }
 
-// A member name that begins with the host character of ∆ names an attribute.
+// A member name that begins with the host character of ∆ names an attribute. Member lists show
+// attributes in the same form, see gather_attributes.
 bool names_attribute(const char* member_name, const _ExportedProcs* procs) {
     // The test on the first character makes an empty name an ordinary name. The character goes
     // from host to interpreter to Unicode form so that it can be compared with a code point.
@@ -315,12 +318,24 @@
     if (n > rows.width) rows.width = n;
 }
 
+// The row of a name followed by `separator` and `description`; the name
+// alone when the three together exceed the limit.
+void add_described_row(Rows& rows, const char* name, const char* separator, const char* description,
+                       const _ExportedProcs* procs) {
+    // Callers must pass a name of at most MEMBER_ROW_LIMIT bytes, because the name is copied in
+    // without another check.
+    char row[MEMBER_ROW_LIMIT + 1];
+    std::strcpy(row, name);
+    if (std::strlen(name) + std::strlen(separator) + std::strlen(description) <= MEMBER_ROW_LIMIT) {
+        std::strcat(row, separator);
+        std::strcat(row, description);
+    }
+    add_row(rows, row, procs);
+}
+
 // The row of a function with its description: its name and the first line
 // of its printed form without the word "function", i.e. its parameters.
 void add_function_row(Rows& rows, const char* name, SEXP function, const _ExportedProcs* procs) {
-    // Callers must pass a name of at most MEMBER_ROW_LIMIT bytes, because the name is copied in
-    // without another check.
-    char row[MEMBER_ROW_LIMIT + 1];
     SEXP form = call1("format", function);
     const char* first = form && TYPEOF(form) == STRSXP && XLENGTH(form) > 0 && STRING_ELT(form, 0) != NA_STRING
                             ? Rf_translateCharUTF8(STRING_ELT(form, 0))
@@ -329,11 +344,8 @@
     // For a function `nrow` whose printed form starts with "function (x) ", what remains is " (x)
     // " and the row reads "nrow (x) ".
     if (std::strncmp(first, FUNCTION_WORD, word) == 0) first += word;
-    size_t name_length = std::strlen(name);
-    if (name_length + std::strlen(first) > MEMBER_ROW_LIMIT) first = "";
-    std::memcpy(row, name, name_length);
-    std::strcpy(row + name_length, first);
-    add_row(rows, row, procs);
+    // The printed form brings its own blank, so no separator is needed.
+    add_described_row(rows, name, "", first, procs);
 }
 
 // Every name on R's search path whose value is of the kinds in `code`.
@@ -373,6 +385,31 @@
     }
 }
 
+// Every attribute of `x` under its member name, ∆ and the attribute's name,
+// in R's order.  The description is the class of the attribute's value.
+void gather_attributes(Rows& rows, SEXP x, bool descriptions, const _ExportedProcs* procs) {
+    SEXP attributes = call1("attributes", x);
+    // R's NULL stands for no attributes. The type is tested, here and for the names, because user
+    // code can redefine the function.
+    if (!attributes || TYPEOF(attributes) != VECSXP) return;
+    // Both stay protected through the loop, since asking for a class allocates.
+    PROTECT(attributes);
+    SEXP names = PROTECT(Rf_getAttrib(attributes, R_NamesSymbol));
+    R_xlen_t n = TYPEOF(names) == STRSXP ? XLENGTH(names) : 0;
+    for (R_xlen_t i = 0; i < n && !rows.out_of_memory; ++i) {
+        char name[MEMBER_ROW_LIMIT + 1];
+        const char* utf8 = Rf_translateCharUTF8(STRING_ELT(names, i));
+        // Skipped as a whole, since a shortened name would denote another attribute.
+        if (std::strlen(ATTRIBUTE_PREFIX) + std::strlen(utf8) > MEMBER_ROW_LIMIT) continue;
+        std::strcpy(name, ATTRIBUTE_PREFIX);
+        std::strcat(name, utf8);
+        const char* class_name = descriptions ? class_name_of(VECTOR_ELT(attributes, i)) : nullptr;
+        if (class_name) add_described_row(rows, name, " ", class_name, procs);
+        else add_row(rows, name, procs);
+    }
+    UNPROTECT(2);
+}
+
 int write_rows(const Rows& rows, uint8_t* area, int64_t ws_free) {
     // An empty list gives a 0 by 0 matrix.
     uint64_t shape[2] = {rows.count, rows.count ? rows.width : 0};
@@ -406,12 +443,16 @@
         if (h == HANDLE_SESSION) {
             if (code & (KOVA_MEMBERS_FIELDS | KOVA_MEMBERS_METHODS))
                 gather_session_members(rows, code, descriptions, procs);
-        } else if (!is_missing_value(h) && TYPEOF(r_object_from_handle(h)) == CPLXSXP &&
-                   (code & KOVA_MEMBERS_FIELDS)) {
-            // Added in alphabetical order. Any other R value, and the missing values, add no rows
+        } else if (!is_missing_value(h) && (code & KOVA_MEMBERS_FIELDS)) {
+            SEXP x = r_object_from_handle(h);
+            // The parts of a complex value come first, in alphabetical order, and the attributes
+            // of any R value after them. The missing values, and a value with neither, add no rows
             // and end up as an empty matrix.
-            add_row(rows, PART_IMAGINARY, procs);
-            add_row(rows, PART_REAL, procs);
+            if (TYPEOF(x) == CPLXSXP) {
+                add_row(rows, PART_IMAGINARY, procs);
+                add_row(rows, PART_REAL, procs);
+            }
+            gather_attributes(rows, x, descriptions, procs);
         }
         return KOVA_OK;
     });
